BM_BundledScenario gives one time for launching the layer, playing the session and shutting down again, and BM_RunnerStartUp gives one time for launch and shutdown. When either figure grows, nothing in the output says which stage became slower, so the next step is always a profiler. Both benchmarks should also report the mean launch and shutdown time per iteration, as `launch_ms` and `shutdown_ms`, and the session benchmark should report its playing time as `play_ms`. The stages should add up to the time already reported. The existing counters and iteration times keep their names and meaning.

BM_BundledScenario reads the clock once before it constructs the `runner::Scenario` and once after the scenario has gone out of scope. Everything between those two readings ends up in the single number `t`: the runner's set-up, `layer::Launch`, the script, `layer::Shutdown` and the scenario's destructor. `StartUpSeconds` does the same for a run without a script. The counters then put one total over another, so the stage that caused a change is lost before anything is reported.

`ratio_to_startup` narrows this down a little, but not enough. It divides the session by a bare start-up and shutdown, so a slower launch raises both sides and partly hides itself. A slower shutdown after a played session raises only the upper side, and that looks exactly like a slower script. This second case is plausible, because a session probably leaves more objects to tear down than the login scene alone does.

Suppose the launch takes 30 ms, the script 50 ms and the shutdown 5 ms, while a bare start-up and shutdown takes 35 ms. The present code reports an iteration time of 85 ms and a ratio of about 2.43. If the script slows to 70 ms, it reports 105 ms and a ratio of 3.0. If the shutdown slows to 25 ms instead, it again reports 105 ms and 3.0. With the new counters the first case shows `play_ms` at 70 and `shutdown_ms` at 5, and the second shows 50 and 25, while the time and the ratio read as they do today.

I keep the three stages in a small struct, `RunTimes`, with a `Total()` and an `operator+=`, so the loops can go on accumulating with `+=` as they do now. The stages share their boundaries: `launched` ends the launch and starts the play, and `played` ends the play and starts the shutdown. No work falls between two stages, so `Total()` covers the same span as the present single measurement, apart from floating-point rounding and the cost of two more clock readings. Those readings are negligible beside a launch that loads the data.

The simplest alternative is to add the two extra clock readings to each of the two existing blocks. I prefer not to, because those blocks already repeat the same sequence of scenario, launch and shutdown, and they would then also have to agree on where each stage begins. Comparing `shutdown_ms` between the two benchmarks only means something if both draw the line at the same place. A single `TimedRun` takes what happens between launch and shutdown as a callable. The session passes a lambda that runs the script, and `StartUp` passes an empty one.

Another option is to derive the playing time by subtracting the bare start-up from the session, which needs no new readings at all. That is wrong in precisely the case I care about, since it assumes that shutting down after a session costs the same as shutting down after the login scene. Any difference would be booked as playing time. Measuring directly avoids the assumption.

Sharing the launch must not change what is launched. The session benchmark currently passes `Options()` unmodified, and `LaunchOptions` declares `openFirstScene` as true by default, so handing true to `TimedRun` gives the same launch. The data-load figure still passes false. The scenario still lives in an inner scope and is destroyed after `layer::Shutdown`, and the last clock reading comes after that scope closes. The destructor therefore stays inside the measured time and counts as part of the shutdown.

The failure path needs some care. `Failure()` belongs to the scenario, which is gone by the time the loop looks at the result, so the lambda copies the text into the `failure` string outside, as the block does today. When `Run` returns false, the layer is still shut down, and the loop then skips with that text and breaks before the run is added to `session`. A failed run therefore contributes to no stage. The stream over the script is built inside the lambda, so its small cost counts as playing time and remains within the total.

BM_RunnerStartUp gets `launch_ms` and `shutdown_ms` but no `play_ms`. Its middle stage is only the gap between two successive clock readings, and a counter close to zero would suggest that something had been played. The counters are computed the same way as `startup_ms` and `data_load_ms`, as a sum divided by `state.iterations()` and scaled to milliseconds, so they can be read side by side. Anything that reads the existing counters by name finds them unchanged and merely sees a few more. The comment at the top should mention the new ones, since it is where the ratios are explained.

I would not pin any of this to absolute times, which depend on the machine. What is worth checking on a run is that `launch_ms`, `play_ms` and `shutdown_ms` of the session add up to its reported time within rounding, and that `launch_ms` and `shutdown_ms` of the start-up benchmark do so to within the tiny empty stage. A script with a deliberately failing line should still end the benchmark with the scenario's own failure text.

@@ -2,7 +2,8 @@
 // plays the bundled session, beside the runner's start-up and shutdown alone
 // (ratio_to_startup); and that start-up (launch with the login scene, the
 // runner's log sink, shutdown) beside loading the data alone, with no scene
-// opened (ratio_to_data_load).
+// opened (ratio_to_data_load). Both also split their own time into means per
+// iteration: launch_ms and shutdown_ms, and for the session play_ms.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -23,17 +24,43 @@
     return o;
 }
 
-// The runner's start-up and shutdown, with or without the login scene.
-double StartUpSeconds(runner::ScenarioOptions options, bool openFirstScene) {
+// The stages of one run, in seconds. Each begins where the one before it ends,
+// so Total() is the whole run.
+struct RunTimes {
+    double launch = 0;    // the runner set up, the layer launched
+    double play = 0;      // what runs between launch and shutdown
+    double shutdown = 0;  // the layer shut down, the runner destroyed
+
+    [[nodiscard]] double Total() const { return launch + play + shutdown; }
+    RunTimes& operator+=(const RunTimes& o) {
+        launch += o.launch;
+        play += o.play;
+        shutdown += o.shutdown;
+        return *this;
+    }
+};
+
+// Launches the layer under a runner, calls play with the runner, shuts down.
+template <typename Play>
+RunTimes TimedRun(const runner::ScenarioOptions& options, bool openFirstScene, Play play) {
+    Clock::time_point launched, played;
     const auto t0 = Clock::now();
     {
         runner::Scenario scenario(options);
         layer::LaunchOptions o = Options();
         o.openFirstScene = openFirstScene;
         layer::Launch(o);
+        launched = Clock::now();
+        play(scenario);
+        played = Clock::now();
         layer::Shutdown();
     }
-    return Seconds(Clock::now() - t0);
+    return {Seconds(launched - t0), Seconds(played - launched), Seconds(Clock::now() - played)};
+}
+
+// The runner's start-up and shutdown, with or without the login scene.
+RunTimes StartUp(const runner::ScenarioOptions& options, bool openFirstScene) {
+    return TimedRun(options, openFirstScene, [](runner::Scenario&) {});
 }
 
 std::string BundledScript() {
@@ -49,30 +76,29 @@
     runner::ScenarioOptions options;
     options.quiet = true;
     options.out = &sink;
-    double session = 0, startUp = 0;
+    RunTimes session;
+    double startUp = 0;
     for (auto _ : state) {
-        const auto t0 = Clock::now();
         bool ok = false;
         std::string failure;
-        {
-            runner::Scenario scenario(options);
-            layer::Launch(Options());
+        const RunTimes t = TimedRun(options, true, [&](runner::Scenario& scenario) {
             std::istringstream in(script);
             ok = scenario.Run(in, "first-session");
             if (!ok) failure = scenario.Failure();
-            layer::Shutdown();
-        }
-        const double t = Seconds(Clock::now() - t0);
+        });
         if (!ok) {
             state.SkipWithError(failure.c_str());
             break;
         }
         session += t;
-        startUp += StartUpSeconds(options, true);
-        state.SetIterationTime(t);
+        startUp += StartUp(options, true).Total();
+        state.SetIterationTime(t.Total());
     }
+    state.counters["launch_ms"] = session.launch / static_cast<double>(state.iterations()) * 1e3;
+    state.counters["play_ms"] = session.play / static_cast<double>(state.iterations()) * 1e3;
+    state.counters["shutdown_ms"] = session.shutdown / static_cast<double>(state.iterations()) * 1e3;
     state.counters["startup_ms"] = startUp / static_cast<double>(state.iterations()) * 1e3;
-    state.counters["ratio_to_startup"] = startUp > 0 ? session / startUp : 0;
+    state.counters["ratio_to_startup"] = startUp > 0 ? session.Total() / startUp : 0;
 }
 BENCHMARK(BM_BundledScenario)->UseManualTime()->Unit(benchmark::kMillisecond);
 
@@ -81,15 +107,18 @@
     runner::ScenarioOptions options;
     options.quiet = true;
     options.out = &sink;
-    double startUp = 0, dataLoad = 0;
+    RunTimes startUp;
+    double dataLoad = 0;
     for (auto _ : state) {
-        const double t = StartUpSeconds(options, true);
+        const RunTimes t = StartUp(options, true);
         startUp += t;
-        dataLoad += StartUpSeconds(options, false);
-        state.SetIterationTime(t);
+        dataLoad += StartUp(options, false).Total();
+        state.SetIterationTime(t.Total());
     }
+    state.counters["launch_ms"] = startUp.launch / static_cast<double>(state.iterations()) * 1e3;
+    state.counters["shutdown_ms"] = startUp.shutdown / static_cast<double>(state.iterations()) * 1e3;
     state.counters["data_load_ms"] = dataLoad / static_cast<double>(state.iterations()) * 1e3;
-    state.counters["ratio_to_data_load"] = dataLoad > 0 ? startUp / dataLoad : 0;
+    state.counters["ratio_to_data_load"] = dataLoad > 0 ? startUp.Total() / dataLoad : 0;
 }
 BENCHMARK(BM_RunnerStartUp)->UseManualTime()->Unit(benchmark::kMillisecond);
 
